The splash window holds the main window back for its full time, three seconds by default, and the user has no way to cut that short. The only control is VOSTREL_SPLASH_MS, which has to be set before the program starts. Let the user dismiss the splash with a click on it, or with Escape, Enter or Space while it has the keyboard. The program should then go straight on to the recovery question and the main window. Without any input the timing stays as it is, and a value of 0 still skips the splash.

The start of the program hangs on one call, QTimer::singleShot with splashMs and a lambda. The lambda destroys the splash, calls OfferRecovery and shows the form. SplashMilliseconds returns 3000 unless VOSTREL_SPLASH_MS holds a valid number that is not negative. Once singleShot has been called, nothing in main keeps a handle on the pending call, so no input can bring it forward. TSplashForm declares only its constructor and destructor, so it has no click or key handling of its own either. Someone who starts the program several times a day therefore waits out the full time on every start.

I want the ordinary splash behaviour, where the user can press on the window and carry on. The simplest way to get it is to replace the static call with a named single-shot QTimer, because a running QTimer can be restarted with a shorter interval. The lambda stays connected to timeout with the form as its context object, and its three statements keep their order. There is still exactly one path into the main window, whether the time runs out or the user ends it.

The dismissal calls start(0) on that timer instead of running the start-up steps directly. If it ran them directly, splash.reset() would delete the widget while Qt is still delivering a mouse or key event to it, which invites a crash. OfferRecovery would also ask its question from inside that event. With start(0) the event handler returns first, and the timeout then arrives from the event loop as usual.

To see the input I use an event filter, a small QObject subclass that holds a std::function. Overriding mousePressEvent and keyPressEvent in TSplashForm would also work, but the splash class would then need a signal, and the decision about when the program proceeds belongs in main. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The picture and texts on the splash are probably child widgets. Qt passes a mouse press that a child ignores up to its parent, and a filter on the parent sees it there. A plain label ignores presses, but a click on the picture is still worth trying by hand.

For keys I accept Escape, Return, Enter and Space rather than every key. If any key counted, pressing Alt to switch to another window would already dismiss the splash. I also ignore auto-repeat. A user who launches the program with Enter and holds the key a moment too long could otherwise send repeated presses to the splash, and it would vanish without being asked to. Keys reach the splash only when the window system gives it keyboard focus, which probably differs between platforms, so the click is the dependable route.

With the default of 3000, a click one second after the event loop starts changes nothing today, and the form appears after about three seconds. With the new code the click restarts the timer at 0, and the lambda runs on the next pass of the event loop, after about one second. With no input, start(3000) gives the same wait as before. With VOSTREL_SPLASH_MS set to 0, splash is null, so no filter is installed, and start(0) fires as soon as the loop runs.

Two quick clicks are harmless. The second start(0) only restarts a timer that has not fired yet, and being single-shot it still fires once. After it has fired, the first thing the lambda does is destroy the splash, so no later event can reach the filter and start the sequence again. The recovery question can therefore stay open as long as it likes without the form being shown behind it by a second timeout.

Object lifetimes also work out. The timer and the watcher are locals declared after the form, so they are destroyed before it when main returns. If the watcher goes while the splash still exists, Qt drops the filter by itself. The comment on SplashMilliseconds has to change as well, since the value is now how long the splash stays unless the user dismisses it first.

A test should pin down which events count: a mouse press and a fresh Escape, Return, Enter or Space do, while a letter, a lone Alt and an auto-repeated Enter do not. It should also check that the main window appears once after a double press, that it appears by itself when nothing is pressed, and that a value of 0 starts without a splash.

@@ -1,9 +1,13 @@
 // Vostrel, the desktop program.
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/data/editor/crash_recovery.h"
 #include "app/data/open_data_dialog.h"
@@ -21,13 +25,48 @@
 
 namespace {
 
-// How long the splash window stays before the main window shows: three seconds, or what
-// VOSTREL_SPLASH_MS says (0 skips it, for scripts and measurements).
+// How long the splash window stays before the main window shows, unless the user dismisses
+// it first: three seconds, or what VOSTREL_SPLASH_MS says (0 skips it, for scripts and
+// measurements).
 int SplashMilliseconds() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VOSTREL_SPLASH_MS", &ok);
     return ok && ms >= 0 ? ms : 3000;
 }
+
+// Whether the event asks the splash window to go: a press of any mouse button, or of
+// Escape, Enter or Space. A key still held from starting the program only repeats, and
+// does not count.
+bool DismissesSplash(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An event filter for the splash window: calls dismiss when the user asks it to go.
+class SplashWatcher : public QObject {
+  public:
+    explicit SplashWatcher(std::function<void()> dismiss) : dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!DismissesSplash(*event)) return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+  private:
+    std::function<void()> dismiss_;
+};
 
 }  // namespace
 
@@ -68,10 +107,17 @@
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) form.SetCommandLineArgument(args.at(1));
 
-    QTimer::singleShot(splashMs, &form, [&] {
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &form, [&] {
         splash.reset();
         OfferRecovery(ws);  // the unsaved table of a run that crashed
         form.show();
     });
+    // Dismissing the splash only shortens the wait: the window must not be destroyed while
+    // it is still handling the click or key.
+    SplashWatcher splashWatcher([&startTimer] { startTimer.start(0); });
+    if (splash) splash->installEventFilter(&splashWatcher);
+    startTimer.start(splashMs);
     return QApplication::exec();
 }
